The layout group tests check preferred, expanded, shrunken and self-sized rows, but no case gives a child a flexible size of its own or reverses the arrangement. A group that ignored flexible weights, or reversed children incorrectly, would pass unnoticed. Please cover rows where spare width is shared by unequal flexible widths, with and without forced expansion, and rows arranged in reverse, both with the children's own widths and with flexible ones. Also check that reversing a column after it has been laid out swaps its children and keeps their heights. The existing expectations should stay as they are.

The row table describes each case by group width, alignment, width control, forced expansion and the children's own widths, followed by the expected left edges and widths. The elements in the loop get a minimum size of 40 by 20 and a preferred size of 100 by 50, and nothing else. The row therefore only ever has one kind of flexibility, the uniform one that forced expansion supplies. The group in that test is also never told to reverse its children.

That leaves two documented behaviours of LinearLayoutGroup unchecked here. Leftover space goes to flexible children in proportion to their flexible size, and forced expansion makes every child at least flexible 1. An even split of 160 / 3 cannot tell a proportional division from an equal one. Likewise, every expected row increases from the first child to the last, so a reversal that did nothing would not show up.

I want both covered in the existing table and not in separate tests. The fixture setup, the measuring loop and the vertical checks already do what is needed, and a new test would repeat them. RowCase gets two more members, one for the flexible widths and one for the reversed order. They go after the expected values and have default initializers, so the existing rows remain valid and keep their meaning: no flexible widths set, normal order.

An empty flexibleWidths has to mean that SetFlexibleSize is not called at all, so the older cases still exercise an element whose flexible size is unset. When widths are given, the height argument is -1, which LayoutElement treats as not set. The children then keep the preferred height of 50 that the shared loop probably goes on to check for every case, and the new rows vary only the horizontal axis.

For the plain flexible case I use weights 1, 3 and 0 in the 500 wide group. The comment in RowCase already derives a spare width of 160. Under the present setup these children, with control on and forced expansion off, are 100 wide each, because no weight can be expressed. With the weights, one share is 160 / 4 = 40, so the widths become 140, 220 and 100 and the left edges 20, 170 and 400. The last child ends at 500, the group's right edge, since the right padding is 0. The zero weight is useful because it shows that such a child stays at its preferred width while its neighbours grow.

With forced expansion I use weights 3, 0 and 0. The two zeros are raised to 1, so there are five shares of 32, and the widths are 196, 132 and 132 with left edges at 20, 226 and 368. A group that replaced each weight with 1 would give 153.333 to every child, and one that ignored forced expansion would give 260, 100 and 100. Both mistakes miss the expected values by far more than any rounding, so this row pins the "at least" wording precisely.

For reversal, children of equal width would check only the order, so I reuse the own widths 50, 80 and 120 of OwnSizesKept. In normal order that row has left edges 20, 80 and 170. Reversed, the 120 wide child starts at 20, the 80 wide one at 150 and the 50 wide one at 240. The expected values stay in creation order, so the table reads 240, 150, 20 while the widths remain 50, 80, 120. This needs a comment on the new member, because otherwise a descending list of left edges looks like a mistake.

The second reversed row combines the order with the weights 1, 3 and 0. The widths are still 140, 220 and 100, but the left edges are 360, 130 and 20. This catches a group that reverses the positions yet hands the computed sizes out in the original order, which neither feature on its own would reveal.

A column should be checked too, because it counts from the top while canvas y grows upward. The column test already has a title above a nested row, with the row's upper edge at 1000 - 120 - 20 = 860. Reversing the column at that point should bring the row's upper edge to 1000 and the title's to 860. Both are 120 tall, so the two upper edges simply trade places, and I check both heights again so that a change of order which disturbed the sizes is caught. Because the rectangles have been read before the switch, this also covers a change made after a finished layout, without an explicit layout pass.

The introduction at the top of the file lists what the table varies and what the later tests cover, so it has to mention order and reversal as well. The rest rests on setters the engine already declares, SetFlexibleSize and SetReverseArrangement. I expect SetReverseArrangement to mark the layout dirty, as the Canvas description says layout runs again when something changed, but its body is worth a quick check.

@@ -1,7 +1,7 @@
 /*
  * Places children under horizontal and vertical layout groups and compares the rectangles they end
- * up with. The row table varies width, alignment and size control over the same three children,
- * while the later tests cover skipped children, pivots and nested groups. No test asks for a
+ * up with. The row table varies width, alignment, sizing and order over the same three children,
+ * while the later tests cover skipped children, pivots, nesting and reversal. No test asks for a
  * layout pass: reading CanvasRect or PreferredSize after a change has to give up-to-date results.
  * Each group sits at the canvas's lower-left corner, so canvas coordinates double as coordinates
  * inside the group.
@@ -29,6 +29,11 @@
     // Expanding gives each child 160 / 3 more, hence 153.333. In a 200 wide group just 160 is left
     // for the children, so each shrinks to 53.333, still above its minimum of 40.
     std::vector<float> lefts, widths; // expected, canvas units from the group's left edge
+    // Flexible widths per child; empty leaves them unset. They are weights for sharing out the spare
+    // 160, so {1, 3, 0} adds 40, 120 and 0. Expanding raises a weight below 1 to 1.
+    std::vector<float> flexibleWidths = {};
+    // Puts the last child leftmost. The expected values stay in creation order.
+    bool reverse = false;
 };
 
 // Three children with min 40 and preferred 100, padding left 20 and right 0, spacing 10.
@@ -53,6 +58,45 @@
      {20, 83.333f, 146.667f},
      {53.333f, 53.333f, 53.333f}},
     {"OwnSizesKept", 500, TextAnchor::UpperLeft, false, false, {50, 80, 120}, {20, 80, 170}, {50, 80, 120}},
+    {"FlexibleSharesTheSpare",
+     500,
+     TextAnchor::MiddleCenter,
+     true,
+     false,
+     {},
+     {20, 170, 400},
+     {140, 220, 100},
+     {1, 3, 0}},
+    // The weights become 3, 1 and 1, so one share is 160 / 5 = 32.
+    {"ExpandedWithAHeavierChild",
+     500,
+     TextAnchor::UpperLeft,
+     true,
+     true,
+     {},
+     {20, 226, 368},
+     {196, 132, 132},
+     {3, 0, 0}},
+    {"ReversedOwnSizes",
+     500,
+     TextAnchor::UpperLeft,
+     false,
+     false,
+     {50, 80, 120},
+     {240, 150, 20},
+     {50, 80, 120},
+     {},
+     true},
+    {"ReversedFlexible",
+     500,
+     TextAnchor::UpperLeft,
+     true,
+     false,
+     {},
+     {360, 130, 20},
+     {140, 220, 100},
+     {1, 3, 0},
+     true},
 };
 
 class RowLayoutTest : public UiTest, public ::testing::WithParamInterface<RowCase> {};
@@ -68,6 +112,7 @@
     group->SetChildAlignment(c.alignment);
     group->SetChildControlSize(c.controlWidth, true);
     group->SetChildForceExpand(c.forceExpandWidth, false);
+    group->SetReverseArrangement(c.reverse);
     std::vector<RectTransform*> children;
     for (int i = 0; i < 3; ++i) {
         // Where the group controls widths, the children start at 10, a value no case expects, so a
@@ -77,6 +122,9 @@
         auto* element = child->gameObject().AddComponent<LayoutElement>();
         element->SetMinSize(40, 20);
         element->SetPreferredSize(100, 50);
+        // -1 leaves the flexible height unset.
+        if (!c.flexibleWidths.empty())
+            element->SetFlexibleSize(c.flexibleWidths[i], -1);
         children.push_back(child);
     }
     for (int i = 0; i < 3; ++i) {
@@ -154,6 +202,12 @@
     // The row is as tall as its cells plus its padding, right under the title.
     EXPECT_NEAR(row->CanvasRect().height, 120.0f, 1e-3f);
     EXPECT_NEAR(row->CanvasRect().yMax(), 1000.0f - 120.0f - 20.0f, 1e-3f);
+    // Reversed, the row moves to the top and the title follows under it. Both are still 120 tall.
+    vertical->SetReverseArrangement(true);
+    EXPECT_NEAR(row->CanvasRect().yMax(), 1000.0f, 1e-3f);
+    EXPECT_NEAR(row->CanvasRect().height, 120.0f, 1e-3f);
+    EXPECT_NEAR(title->CanvasRect().yMax(), 1000.0f - 120.0f - 20.0f, 1e-3f);
+    EXPECT_NEAR(title->CanvasRect().height, 120.0f, 1e-3f);
 }
 
 } // namespace
